The narrow table's direct benchmark reports a row count it never measures: `rows` and items per second come from VARNHOLT_TABLE_ROWS_BENCH_ROWS, and both are 0 when that variable is unset. Its `ratio` also compares a recovery that stops keeping rows at the export cap with a COPY that writes every row. Add a benchmark, BM_StreamTableRowsDirect, that recovers the narrow table by the direct road without a cap, dropping each row as the mixed benchmark does. It should report the rows counted and the ratio to COPY, and fail when the count differs from the variable, if set. Existing benchmarks keep their results.

The narrow table's direct benchmark gets its row total from the environment. After the timing loop, `total` is `rows` on the fragment road, which comes from `r.visible_rows`. On the direct road it is whatever VARNHOLT_TABLE_ROWS_BENCH_ROWS parses to. That total then feeds both `SetItemsProcessed` and the `rows` counter, so the throughput printed for the direct road rests on a number the program is told and never confirms.

There is a reason for this. The contract of `recover_table_rows` says that on the direct road the result's counters stay 0, so `r.visible_rows` is useless there, and the loop sets `rows` to 0 for that case. The held rows do not help either, because the cap limits how many are kept. With a cap of 1000001, a larger table gives the same `r.rows.size()` whatever its real size.

Two concrete settings show the effect. With the variable set to "5000000", the present code reports `rows` as 5000000 even if the table holds some other number of rows, and nothing compares the two. With the variable unset, `expected` is null, `total` is 0, and the benchmark reports 0 rows and 0 items for a recovery that may have decoded millions of tuples.

The `ratio` counter has a related weakness. It divides the server's COPY time by our time, but COPY produces text for every row, while the capped road stops handing rows over once the cap is reached. The capped figure is still worth having, because it models what an export does when it refuses a larger table. It is not the like-for-like comparison with COPY that the word ratio suggests.

The mixed benchmark already has the right shape. It passes a `DroppingSink`, takes each row as it is decoded, drops it, and reports `sink.rows`, which is a real count. With a sink the direct road does not put kept rows into the result, so memory does not grow with the table. Applying the same approach to the narrow table with no effective cap solves both problems at once.

I considered raising the cap in the existing narrow benchmark instead. That would make it hold every row in `r.rows`, which is a large allocation for a table of this kind, and it would change what an established figure means. I also considered a second, untimed counting pass inside that benchmark, but it would roughly double the run's work and still leave the ratio comparing unequal work. A separate benchmark leaves the old figures comparable with earlier ones.

To avoid a second copy of the mixed loop, I move it into `recover_dropping_rows`, which takes the table, the cap, the expected count and the name of the variable holding COPY's time. The mixed benchmark calls it with `kExportCap`, an expected count of 0 and its own variable, so it performs the same recovery and reports the same counters as now. An expected count of 0 means that no count is known, so no comparison is made.

For the cap I use the largest `std::int32_t`, since `max_rows` has that type. Passing 0 or a negative number as "no limit" would be wrong: on the direct road a cap below 1 keeps no row at all, so the sink would receive nothing. The name `kNoCap` and its comment make that intent plain, and `<limits>` is the only header this needs.

The check belongs in the streamed run because, of the two direct runs of the narrow table, only there is the number counted. If the variable says "5000000" and the sink takes 4999999 rows, the benchmark now ends with "recovered 4999999 rows, expected 5000000" instead of printing a throughput. If both numbers agree, `rows` is 5000000 because the sink counted that many. If the variable is unset, the counted value is reported without a comparison, which is still better than 0.

For the ratio, suppose VARNHOLT_TABLE_ROWS_BENCH_COPY_MS is "2000" and the streamed recovery takes 1.0 second. Then `add_ratio` gives 2000 / 1000 / 1.0, that is 2.0, and now both sides have processed every row. The capped benchmark keeps its own `ratio` from the same variable, so the two can be read side by side. The distance between them shows roughly what handing all rows over costs compared with holding only the first ones.

The streamed benchmark stays on the direct road on purpose. The fragment road hands its rows to a sink only after it has recovered them, so without a cap it would probably hold the entire narrow table in memory first. That would measure allocation more than recovery. The fragment benchmark also does not need the fix, since its total already comes from `r.visible_rows`.

Name and order both matter a little. A name starting with `BM_RecoverTableRowsDirect` would be caught by a filter that is just the existing benchmark's name, so I use `BM_StreamTableRowsDirect`. I register it right after the capped direct run, so that it sees the store in the same state, before the toasted and mixed benchmarks do their work. The file cache is probably warm by then, so its time may be slightly flattered against a cold capped run, and a careful comparison should repeat the runs.

Reading the variable moves into `expected_narrow_rows`, which both narrow direct benchmarks use. It keeps the present meaning: null gives 0, otherwise `std::strtoull` in base 10. The capped benchmark therefore reports the same `rows` as before, and the comment at the top now says openly that this figure is the variable's value and not a count. The same comment describes the streamed run and names it among those that carry `ratio`.

What should be pinned down is mostly visible by running the binary against the prepared cluster. With the correct row count, the streamed benchmark should report exactly that number. With a deliberately wrong one it should fail with both numbers in the text, and with none it should still give a positive `rows`. The mixed benchmark should show the same `rows` as before, since its cap and its sink do not change. I still have to check that the script's value is the exact count of visible rows, as the strict comparison depends on it.

@@ -14,9 +14,13 @@
 //
 // And "mixed": 1,000,000 rows of six columns with external values (see table_rows_bench.sh),
 // recovered by the direct road with each row dropped as it comes, as the server's COPY to
-// '/dev/null' drops its text. `ratio` is the server's time over ours (above 1: faster), for
-// the narrow table's direct road and for mixed, from VARNHOLT_TABLE_ROWS_BENCH_COPY_MS and
-// _MIXED_COPY_MS.
+// '/dev/null' drops its text. The narrow table is also recovered that way, and without the cap:
+// each of its rows is handed over and counted, as COPY writes each of them, and a count other
+// than VARNHOLT_TABLE_ROWS_BENCH_ROWS fails the run (when unset, the count is only reported).
+// The `rows` of the capped direct run is that variable's value, not a count.
+//
+// `ratio` is the server's time over ours (above 1: faster), for the narrow table's two direct
+// runs and for mixed, from VARNHOLT_TABLE_ROWS_BENCH_COPY_MS and _MIXED_COPY_MS.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +53,14 @@
 
 constexpr std::uint32_t kDatabase = 5;
 constexpr std::int32_t kExportCap = 1000001;
+// Keeps every row of any table made here (a cap below 1 would keep none on the direct road).
+constexpr std::int32_t kNoCap = std::numeric_limits<std::int32_t>::max();
+
+// The narrow table's row count as the environment gives it; 0 when it is not given.
+std::uint64_t expected_narrow_rows() {
+    const char* text = std::getenv("VARNHOLT_TABLE_ROWS_BENCH_ROWS");
+    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
 
 std::uint32_t env_oid(const char* name) {
     const char* text = std::getenv(name);
@@ -194,9 +207,7 @@
         rows = fragments ? r.visible_rows : 0;
         benchmark::DoNotOptimize(r.rows.data());
     }
-    const char* expected = std::getenv("VARNHOLT_TABLE_ROWS_BENCH_ROWS");
-    const std::uint64_t total =
-        fragments ? rows : (expected ? std::strtoull(expected, nullptr, 10) : 0);
+    const std::uint64_t total = fragments ? rows : expected_narrow_rows();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(total));
     state.counters["rows"] = static_cast<double>(total);
     if (!fragments) add_ratio(state, "VARNHOLT_TABLE_ROWS_BENCH_COPY_MS", seconds);
@@ -230,6 +241,36 @@
     }
 };
 
+// One iteration recovers `table` once from the copy, each kept row dropped as it comes. The
+// rows reported are those the sink counted; with `expected` above 0 any other count fails the
+// run. `copy_variable` names the server's COPY time for the same table.
+void recover_dropping_rows(benchmark::State& state, const IngestedCopy& copy,
+                           const TableDescriptor& table, std::int32_t cap,
+                           std::uint64_t expected, const char* copy_variable) {
+    double seconds = 0;
+    std::uint64_t rows = 0;
+    for (auto _ : state) {
+        DroppingSink sink;
+        const auto start = std::chrono::steady_clock::now();
+        const TableRowsResult r = recover_table_rows(*copy.store, table, cap, &sink);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+        rows = sink.rows;
+        if (expected != 0 && rows != expected) {
+            const std::string text = "recovered " + std::to_string(rows) + " rows, expected " +
+                                     std::to_string(expected);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+    state.counters["rows"] = static_cast<double>(rows);
+    add_ratio(state, copy_variable, seconds);
+}
+
 // One iteration recovers the mixed table once by the direct road.
 void BM_RecoverMixedDirect(benchmark::State& state) {
     IngestedCopy& copy = ingested(false);
@@ -242,22 +283,21 @@
         state.SkipWithError("no table mixed in the rebuilt catalog");
         return;
     }
-    double seconds = 0;
-    std::uint64_t rows = 0;
-    for (auto _ : state) {
-        DroppingSink sink;
-        const auto start = std::chrono::steady_clock::now();
-        const TableRowsResult r = recover_table_rows(*copy.store, *table, kExportCap, &sink);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!r.ok) {
-            state.SkipWithError(r.error.c_str());
-            return;
-        }
-        rows = sink.rows;
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
-    state.counters["rows"] = static_cast<double>(rows);
-    add_ratio(state, "VARNHOLT_TABLE_ROWS_BENCH_MIXED_COPY_MS", seconds);
+    recover_dropping_rows(state, copy, *table, kExportCap, 0,
+                          "VARNHOLT_TABLE_ROWS_BENCH_MIXED_COPY_MS");
+}
+
+// One iteration recovers the narrow table once by the direct road without the cap, so that
+// each row is handed over and counted. The fragment road has no such run: it would hold the
+// whole table before the sink saw a row.
+void BM_StreamTableRowsDirect(benchmark::State& state) {
+    IngestedCopy& copy = ingested(false);
+    if (!copy.error.empty()) {
+        state.SkipWithError(copy.error.c_str());
+        return;
+    }
+    recover_dropping_rows(state, copy, copy.descriptor, kNoCap, expected_narrow_rows(),
+                          "VARNHOLT_TABLE_ROWS_BENCH_COPY_MS");
 }
 
 constexpr std::size_t kToastedRows = 10000;
@@ -308,6 +348,7 @@
 void BM_RecoverToastedFragments(benchmark::State& state) { recover_toasted(state, true); }
 
 BENCHMARK(BM_RecoverTableRowsDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StreamTableRowsDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RecoverTableRowsFragments)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RecoverToastedDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RecoverToastedFragments)->Unit(benchmark::kMillisecond)->Iterations(1);
